The saved-game fuzz target loads a save and redoes its commands, then stops. Writing a game out again never happens in it, although a player who loads a save usually saves again later. Once a hostile save has loaded, the target should also write out the starting country table and both histories, and read them back, so that the sanitizers cover that path too.

After a save has loaded, LLVMFuzzerTestOneInput redoes previousHistory on the main history, moves those commands to the previous history with AppendTo, redoes currentHistory, and then calls ClearRunningScenarioScripts and returns. At that moment the game holds commands that came from hostile bytes and have been through RedoAll. Nothing here writes them out again. A bad length or a stale pointer that only matters when a command is serialised would go unnoticed, even though saving is the natural next step for a player.

I want the target to take that step in memory. XSavedGameRecord stores the initial country table and the two turns' histories, so I write GetStartCountries rather than the current table, followed by GetPreviousHistory and GetMainHistory. Calling ReadSavedGame on a complete second file would be closer to a real save, but it would mean assembling the packet here, with the camera, names and campaign items that this target does not restore. The three parts taken from the game are the counterparts of the record's country table and two histories, which this target does read.

Every part is written to a fresh XMemoryStream, rewound with Seek(0, 0) and read into a fresh object. For a history that object is a second XHistory on the same game. It is never redone, so its commands stay pending and the loaded game should not change; XHistory::Read only appends to its own list. The country table is read into a local XCountryList. All of this has to happen before ClearRunningScenarioScripts, while the game is still in the state the load left it in.

Take a save whose two histories are empty and whose country table has no countries. Today both Redo calls run on empty streams and the target returns 0. With the change, the starting table is also written, which is probably the 1020 bytes of an empty table if the game keeps the table it was given, and is read back; both empty histories go through the same steps. Take another save with one command in currentHistory that RedoAll applies. Today that command's last use is the redo. With the change it is also written as a frame, and the frame is read into the second history, while the main history still holds the original command.

I do not abort when a read back fails or when its command count differs. Whether every command accepted from a hostile frame must survive the trip unchanged still has to be checked against the command classes, and an abort resting on a wrong assumption would bury real findings. For now the sanitizers are the check. A later test could pin down that a history of ordinary commands reads back with the same Count. The price is three more serialisations per input that gets this far, which is probably small beside building the game. The comment at the top of the target should mention the extra step.

@@ -2,7 +2,8 @@
 // its country table, a game of the sample hot-seat scenario built on that table, and every command
 // of both histories read and made again on it. The scenario is always the sample one (a save names
 // its scenario, and a fuzzed name would only fail to be found); the map and the scenario come from
-// the source tree's content into a folder of the target's own.
+// the source tree's content into a folder of the target's own. The loaded game is then saved again
+// in memory: its starting country table and both histories are written out and read back.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -94,6 +95,31 @@
     history.RedoAll(false);
 }
 
+void WriteAndReadBack(XCountryList& countries) {
+    XMemoryStream stream(kDefaultMemoryBlockSize);
+    if (!countries.Write(stream)) return;
+    stream.Seek(0, 0);
+    XCountryList copy;
+    copy.Read(stream);
+}
+
+// The frames go into a second history of the same game, which is never redone.
+void WriteAndReadBack(XGameData& game, const XHistory& history) {
+    XMemoryStream stream(kDefaultMemoryBlockSize);
+    if (!history.Write(stream)) return;
+    stream.Seek(0, 0);
+    XHistory copy(game);
+    copy.Read(stream, false);
+}
+
+// What a save takes from the loaded game: the table it began with and the two histories. The
+// sanitizers are the check; a refused read is no failure of the target.
+void SaveAgain(XGameData& game) {
+    WriteAndReadBack(game.GetStartCountries());
+    WriteAndReadBack(game, game.GetPreviousHistory());
+    WriteAndReadBack(game, game.GetMainHistory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,6 +140,7 @@
     Redo(game->GetMainHistory(), record.previousHistory);
     game->GetMainHistory().AppendTo(game->GetPreviousHistory(), false, false);
     Redo(game->GetMainHistory(), record.currentHistory);
+    SaveAgain(*game);
     ClearRunningScenarioScripts();
     return 0;
 }
